The reactor tests record what kind of change was heard and on which object, but ignore the database that each notification names. They also work with a single database. A notification that named the wrong database, or one that reached a reactor attached to another drawing, would therefore go unnoticed.

Have the tests check that each notification the recording reactor hears names the database it is attached to. Also cover two open databases: an addition in either one, and the destruction of the second, must be heard by that database's own reactor and not by the other. Existing expectations stay as they are.

`Recorder` overrides six notifications, and each of them receives a `const AcDbDatabase*` first. That parameter is unnamed in all six overrides, so its value is dropped. What remains in `heard` is a kind and a handle, or just "replaced" or "destroyed". The tests can tell what happened and to which handle, but not which drawing the notification claimed to speak for.

The handle does not make up for this. A handle is a number inside a database, and two new databases probably hand out the same numbers, so "append 42" can describe a line in either one. A reactor in the host that serves several drawings has only the database argument to rely on for the two notifications that carry no object, `contentsReplaced` and `databaseToBeDestroyed`. For those two, a wrong argument is a wrong notification with nothing else to reveal it.

Take an addition of an object with handle 42, where the notification mistakenly passes a null database. Under the present code, `objectAppended` calls `note("append", o)`, `heard` receives "append 42", and a comparison with that text succeeds. With the new code, the same call goes through `add`, which expects the passed pointer to equal `watched`. The expectation fails and prints "append 42" as its message, while the entry is still recorded. When the right database is passed, `heard` gets exactly the text it gets today.

I could put the database into the recorded text instead, but every expected string would then need a prefix, and a pointer value makes poor text to compare. A second vector of databases beside `heard` is no better, because a test that clears `heard` would have to clear both to keep them in step. Checking at the moment of the notification avoids both problems, leaves the format of the entries alone, and applies to whatever a test does with an attached `Recorder`.

The recorder has to know its database before the first notification arrives. I set `watched` and call `addReactor` together in one member function, `attachTo`, so that a test cannot attach a recorder and forget to say what it watches. `SetUp` uses it for the first attachment. The second `addReactor(&rec)` call stays a plain call, because its purpose is to show that adding the same reactor twice still means hearing each event once, and `watched` is already set by then.

The check in `add` has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion would return from `add` before the entry is stored, and the test would then also report a missing entry, which hides the real cause. The two notifications without an object call `add` directly, and the other four go through `note`, which still builds the text from the kind and the handle. The destruction case compares the pointer only and does not dereference it, so it is harmless while the database is going away.

The pointer check alone does not cover delivery to the wrong listener well enough, because with a single database there is no wrong listener. The test therefore needs a second database with its own recorder. `addLine` appends to `*db` only, so I give it an overload that takes the target database and let the existing form forward to it. Calls such as `addLine(0)` keep their meaning, and the line has the same geometry in both databases.

The new test adds a line at y=4 to the other database and expects one "append" entry in that database's recorder and none in `rec`. It then adds a line at y=5 to the fixture's database, expects the matching entry in `rec`, and expects the other recorder to still hold one entry. Checking both directions matters, because a list of reactors shared between databases would deliver each event to both recorders. The expected strings use `h` with the id of the line in question, so the test does not depend on whether the two handles are equal.

Destroying the second database is the last step. Its recorder must end with "destroyed", and `rec` must stay empty after being cleared. I compare only the last entry of the other recorder, since the point is that the destruction reaches it. The recorder is declared before the database, so it outlives the database even if the test is left early, and the notification never reaches a dead object. The ids of the second database are not used after the reset, because the objects behind them go away with it.

The working database stays the fixture's own throughout. That should not matter for the second database, because `addLine` reaches model space through the database it is given. Undo and rollback need no extra test here: wherever an attached `Recorder` hears them, the same pointer check now applies.

@@ -12,24 +12,39 @@
 
 namespace {
 
-// Writes what it hears as "kind handle" lines.
+// Writes what it hears as "kind handle" lines, and checks that each notification names the
+// database it is attached to.
 class Recorder : public AcDbDatabaseReactor {
 public:
     std::vector<std::string> heard;
-    void objectAppended(const AcDbDatabase*, const AcDbObject* o) override { note("append", o); }
-    void objectUnAppended(const AcDbDatabase*, const AcDbObject* o) override { note("unappend", o); }
-    void objectModified(const AcDbDatabase*, const AcDbObject* o) override { note("modify", o); }
-    void objectErased(const AcDbDatabase*, const AcDbObject* o, bool erased) override
-    {
-        note(erased ? "erase" : "unerase", o);
-    }
-    void contentsReplaced(const AcDbDatabase*) override { heard.push_back("replaced"); }
-    void databaseToBeDestroyed(const AcDbDatabase*) override { heard.push_back("destroyed"); }
+    void attachTo(AcDbDatabase& db)
+    {
+        watched = &db;
+        db.addReactor(this);
+    }
+    void objectAppended(const AcDbDatabase* db, const AcDbObject* o) override { note(db, "append", o); }
+    void objectUnAppended(const AcDbDatabase* db, const AcDbObject* o) override { note(db, "unappend", o); }
+    void objectModified(const AcDbDatabase* db, const AcDbObject* o) override { note(db, "modify", o); }
+    void objectErased(const AcDbDatabase* db, const AcDbObject* o, bool erased) override
+    {
+        note(db, erased ? "erase" : "unerase", o);
+    }
+    void contentsReplaced(const AcDbDatabase* db) override { add(db, "replaced"); }
+    void databaseToBeDestroyed(const AcDbDatabase* db) override { add(db, "destroyed"); }
 
 private:
     // Entries read as kind, a space and the handle's decimal text, for example "modify 42"; h
     // builds the expected handle text the same way, so expected strings match.
-    void note(const char* kind, const AcDbObject* o) { heard.push_back(std::string(kind) + " " + std::to_string(o->handle())); }
+    void note(const AcDbDatabase* db, const char* kind, const AcDbObject* o)
+    {
+        add(db, std::string(kind) + " " + std::to_string(o->handle()));
+    }
+    void add(const AcDbDatabase* db, const std::string& entry)
+    {
+        EXPECT_EQ(db, watched) << entry;
+        heard.push_back(entry);
+    }
+    const AcDbDatabase* watched = nullptr;
 };
 
 class ReactorTest : public ::testing::Test {
@@ -43,7 +58,7 @@
         // remove it.
         existing = addLine(0);
         journal().clear();
-        db->addReactor(&rec);
+        rec.attachTo(*db);
         // Added twice, heard once.
         db->addReactor(&rec);
     }
@@ -56,10 +71,11 @@
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
     AcDbUndoJournal& journal() { return AcDbInternals::journal(*db); }
-    AcDbObjectId addLine(double y)
+    AcDbObjectId addLine(double y) { return addLine(*db, y); }
+    AcDbObjectId addLine(AcDbDatabase& target, double y)
     {
         AcDbObjectId id;
-        AcDbInternals::modelSpace(*db)->appendAcDbEntity(id, new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0)));
+        AcDbInternals::modelSpace(target)->appendAcDbEntity(id, new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0)));
         return id;
     }
     void moveUp(AcDbObjectId id)
@@ -172,4 +188,23 @@
     EXPECT_TRUE(rec.heard.empty());
 }
 
+TEST_F(ReactorTest, ReactorHearsItsOwnDatabaseOnly)
+{
+    // Declared before its database, so it is still there to hear the destruction.
+    Recorder otherRec;
+    auto other = std::make_unique<AcDbDatabase>();
+    otherRec.attachTo(*other);
+    const AcDbObjectId theirs = addLine(*other, 4);
+    EXPECT_EQ(otherRec.heard, (std::vector<std::string>{"append " + h(theirs)}));
+    EXPECT_TRUE(rec.heard.empty());
+    const AcDbObjectId ours = addLine(5);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"append " + h(ours)}));
+    EXPECT_EQ(otherRec.heard.size(), 1u);
+    rec.heard.clear();
+    // The ids of the other database must not be used after this.
+    other.reset();
+    EXPECT_EQ(otherRec.heard.back(), "destroyed");
+    EXPECT_TRUE(rec.heard.empty());
+}
+
 } // namespace
